BuildSceneGraph is hard to follow because it sorts parts by scene node, links the nodes and multiplies the transforms down the tree in one long body. The rules for table values are also repeated: the bounds test is written out both in CheckLink and in the loop that assigns parts to nodes, and the bare -1 for an absent link recurs in the linking code. Please state each rule once and make the separate stages readable on their own. Part transforms, accepted and rejected tables, log lines and the function's signature must all stay as they are.

BuildSceneGraph does three different jobs in one body. It sorts the model's parts into one group per scene node, links those groups into a hierarchy under a temporary root, and then walks the hierarchy to accumulate a matrix for each part. The only stage that already stands apart is the table check, in CheckTables. A reader who wants to know how a transform is composed has to get past the grouping and linking first, although the walk uses nothing from them except the finished root.

The rules for table values are spread out as well. CheckLink accepts a value that is -1, or that is at least 0 and below the table size. The loop over PartScenRefList writes the second half of that condition again, including the cast to size_t, to decide whether a part joins a node. The literal -1 then comes back in the tests on TransMap, ChildMap and PeerMap. These copies agree today, but nothing ties them together, and within this file the meaning of -1 is explained only in a comment inside CheckLink.

I give the bounds test a name, IsIndexOf, and let both CheckLink and the grouping loop call it. The absent link becomes a constant, kNoLink, used by CheckLink and by the three tests in the linking loop. The two have to stay separate, because the two users treat -1 differently. For a link, -1 is a valid value that means nothing is there. For a part's scene reference, -1 is simply out of range, and the part joins no node. A single predicate that also accepted -1 would make the grouping loop index partsOfNode with a negative number.

An example shows that the results match. With three scene nodes, a part reference of 2 passes the present test, since 2 is at least 0 and below 3, and the part goes into partsOfNode[2]. References of 3 and -1 both fail it, and those parts are left out. IsIndexOf(2, 3) is true, while IsIndexOf(3, 3) and IsIndexOf(-1, 3) are false, so the grouping is the same. In CheckLink, a value of -1 still returns true through kNoLink, and a value of 3 against a size of 3 still reaches the log call and returns false.

The grouping moves into GroupPartsByNode, which takes the model by const reference and returns the vector of groups. It sizes that vector from ChildMap, exactly what n holds in BuildSceneGraph, and bounds each reference by the vector's own size. The loop still stops at the shorter of ModelParts and PartScenRefList and still pushes parts in list order. That order matters because the first part of a group is the one that child nodes hang under. A const model is enough, since get() on a const unique_ptr still returns a pointer to a mutable part.

The walk moves into ComposeTransforms, which takes the root as a TSceneGraphNode reference. The explicit stack, the identity start value and the order of multiplication do not change. Suppose a part directly under the root has one matrix T, and a child part has one matrix U. The present loop gives the first part T times identity and the child U times that result. The moved loop makes the same MatrixMultiply calls with the same arguments, so even the floating-point results should match. The stack stays rather than a recursive function, because a deep chain of nodes would otherwise consume call stack.

The walk relies on the links forming a tree, since a cycle would keep the stack from ever emptying. The reason this holds belongs to the linking loop, which appends every node to exactly one parent made earlier. I therefore leave that explanation at the call in BuildSceneGraph, and ComposeTransforms states the requirement on its argument. Anyone who changes the linking will then find the guarantee next to the code that provides it.

I leave the linking loop itself in BuildSceneGraph. It shares the groups, the placeholders, the parent list and the root, so a separate function would need most of them as parameters and would be no easier to read. The placeholders and the root also have to outlive the walk, and the parts must drop their links before those objects are destroyed. Keeping the owners, the call to ComposeTransforms and the final clearing in one body leaves that lifetime plain.

Callers need no change. The model file handler returns the result of BuildSceneGraph directly, and the model data tests check both a true and a false result. The new helpers and the constant sit in the unnamed namespace, so nothing becomes visible to other files. The grouping still runs only after CheckTables has succeeded, so a rejected table leaves the parts' transforms alone as before.

Since behaviour stays the same, the existing tests are the main safeguard. The cases worth pinning down, if they are not covered already, are a part reference equal to the node count, a negative part reference, a link equal to its table's size, and a parent and child that each have their own matrix. The last should use matrices that do not commute, such as a rotation and a translation, so that swapped arguments to MatrixMultiply would show.

@@ -12,9 +12,13 @@
 namespace content {
 namespace {
 
+// Marks an absent link in the child, peer and transformation index tables.
+constexpr int32_t kNoLink = -1;
+
+bool IsIndexOf(int32_t value, size_t size) { return value >= 0 && static_cast<size_t>(value) < size; }
+
 bool CheckLink(int32_t value, size_t size, int32_t node, const char* what, const char* table, TLogContext& log) {
-  // -1 marks an absent link; any other value must index the table.
-  if (value == -1 || (value >= 0 && static_cast<size_t>(value) < size)) return true;
+  if (value == kNoLink || IsIndexOf(value, size)) return true;
   log.Log("Scene node " + std::to_string(node) + ": " + what + " " + std::to_string(value) +
           " is outside the " + table + " (" + std::to_string(size) + " entries)");
   return false;
@@ -41,6 +45,32 @@
   return true;
 }
 
+// The parts of each scene node, in part order; a node without parts has an empty group.
+std::vector<std::vector<TSceneGraphNode*>> GroupPartsByNode(const TModelData& model) {
+  std::vector<std::vector<TSceneGraphNode*>> partsOfNode(model.ChildMap.size());
+  // Parts beyond either list, and parts whose node index is out of range, join no node.
+  for (size_t p = 0; p < model.ModelParts.size() && p < model.PartScenRefList.size(); ++p) {
+    const int32_t node = model.PartScenRefList[p];
+    if (IsIndexOf(node, partsOfNode.size())) partsOfNode[node].push_back(model.ModelParts[p].get());
+  }
+  return partsOfNode;
+}
+
+// Sets the Transform of every part below the root. The links must form a tree; it is walked
+// without recursion, deep chains included.
+void ComposeTransforms(TSceneGraphNode& root) {
+  std::vector<std::pair<TSceneGraphNode*, TGLMatrixf4>> stack{{&root, IdentityMatrix()}};
+  while (!stack.empty()) {
+    auto [node, m] = std::move(stack.back());
+    stack.pop_back();
+    // Each node's own matrices are multiplied onto the inherited one from the left, and the result
+    // goes to the children by value.
+    for (const TGLMatrixf4& t : node->Transforms) m = MatrixMultiply(t, m);
+    if (auto* part = dynamic_cast<TModelPart*>(node)) part->Transform = m;
+    for (TSceneGraphNode* child : node->Children) stack.emplace_back(child, m);
+  }
+}
+
 }  // namespace
 
 bool BuildSceneGraph(TModelData& model, TLogContext& log) {
@@ -48,13 +78,7 @@
   if (n == 0) return true;
   if (!CheckTables(model, log)) return false;
 
-  // Parts grouped by their scene node, in part order.
-  std::vector<std::vector<TSceneGraphNode*>> partsOfNode(n);
-  // Parts beyond either list, and parts whose node index is out of range, join no node.
-  for (size_t p = 0; p < model.ModelParts.size() && p < model.PartScenRefList.size(); ++p) {
-    const int32_t node = model.PartScenRefList[p];
-    if (node >= 0 && static_cast<size_t>(node) < n) partsOfNode[node].push_back(model.ModelParts[p].get());
-  }
+  std::vector<std::vector<TSceneGraphNode*>> partsOfNode = GroupPartsByNode(model);
 
   TDummySceneGraphNode root;
   std::vector<std::unique_ptr<TSceneGraphNode>> placeholders;
@@ -70,7 +94,7 @@
       group.push_back(placeholders.back().get());
     }
     // Every part of a node receives that node's matrix.
-    if (model.TransMap[i] != -1)
+    if (model.TransMap[i] != kNoLink)
       for (TSceneGraphNode* node : group) node->Transforms.push_back(model.Transformations[model.TransMap[i]]);
     if (!parent[i]) {
       // Only a file whose links point backwards gets here.
@@ -80,22 +104,13 @@
     for (TSceneGraphNode* node : group) parent[i]->Children.push_back(node);
     // A child link hangs the child under the node's first part, and a peer link gives the peer the
     // same parent; a later link to the same node replaces an earlier one.
-    if (model.ChildMap[i] != -1) parent[model.ChildMap[i]] = group.front();
-    if (model.PeerMap[i] != -1) parent[model.PeerMap[i]] = parent[i];
+    if (model.ChildMap[i] != kNoLink) parent[model.ChildMap[i]] = group.front();
+    if (model.PeerMap[i] != kNoLink) parent[model.PeerMap[i]] = parent[i];
   }
 
   // Every node is appended to exactly one parent that was made before it, so
-  // the links form a tree; walk it without recursion, deep chains included.
-  std::vector<std::pair<TSceneGraphNode*, TGLMatrixf4>> stack{{&root, IdentityMatrix()}};
-  while (!stack.empty()) {
-    auto [node, m] = std::move(stack.back());
-    stack.pop_back();
-    // Each node's own matrices are multiplied onto the inherited one from the left, and the result
-    // goes to the children by value.
-    for (const TGLMatrixf4& t : node->Transforms) m = MatrixMultiply(t, m);
-    if (auto* part = dynamic_cast<TModelPart*>(node)) part->Transform = m;
-    for (TSceneGraphNode* child : node->Children) stack.emplace_back(child, m);
-  }
+  // the links form a tree, as the walk requires.
+  ComposeTransforms(root);
 
   // Placeholders and the root die here; leave no link to them in the parts.
   for (auto& part : model.ModelParts) {
